A font file given without an extension is only ever looked for as a .ttf file. The font cache library also reads collections, .cvfont glyph fonts and OpenType files with glyf outlines, so a name such as "CVCursors" ends at a .ttf path that does not exist, even when CVCursors.cvfont sits in one of the font folders. Names without an extension should also find .ttc, .cvfont and .otf files. A .ttf match must still win, names that carry an extension must resolve as they do now, and a name that matches nothing must keep its present .ttf path.

ResolveFontFile turns the value it is given into a path. If HasExtension says that there is no extension, it appends ".ttf" and from then on works with that single file name. It tries the name in its own folder, or in the first font folder when the name has no folder, and then tries the bare name in each folder from the last to the first. No other extension is considered at any point.

That is narrower than what the library accepts. FontCache_AcquireFont takes TrueType and OpenType files with glyf outlines, collections, of which it uses the first face, and the toolkit's own .cvfont glyph fonts. SetFile passes a value to ResolveFontFile as it stands when FindSystemFont does not know it. A caller who names a glyph font or a collection without its extension therefore gets the path of a file that is not there. The library still returns an object for a missing file, but that object measures zero-width text and draws nothing, so the mistake is silent.

Take "CVCursors", with the two default folders and CVCursors.cvfont in Artwork\Fonts. Today the function probes CVCursors.ttf in the system folder, then in Artwork\Fonts, then in the system folder again, and returns that last path although nothing exists there. With the new code those three probes fail in the same way, three more fail for CVCursors.ttc, and the search for CVCursors.cvfont misses in the system folder and succeeds in Artwork\Fonts. That path is returned.

The order of the loops matters more than the list itself. I could try all the extensions within each folder before moving to the next folder, but that would change results that are correct today. With foo.otf in the system folder and foo.ttf in an added folder, "foo" currently resolves to the .ttf file, and a search by folder first would switch it to the .otf file. So I finish the whole folder search for one extension before starting the next. Every name that finds a .ttf file today still finds the same one, after the same probes.

To do that, I move the search for one complete file name into a helper, LocateFontFile, which reports whether the file was found and leaves the path in an output parameter. ResolveFontFile calls it once for a value with an extension and once per entry of kFontExtensions otherwise. A plain String result would not be enough, because the present search returns its last candidate even on failure, and the caller would have to probe the disk again to tell the two cases apart.

The failure result needs care. SetFile compares the resolved path with FileName_ and calls Changed only when they differ, so a different path for a missing font would be a visible change. I keep the candidate left by the ".ttf" pass and return it when every extension fails. For a missing "nosuch" with the default folders, the result is nosuch.ttf in the system folder, both before and after. The same holds for an empty value, which still ends as ".ttf" behind the first folder unless a file named by a bare extension really exists.

The present function also returns early when the folder list is empty. The helper does not need that test, because its loop then has nothing to visit and Path still holds the name as given. A value with a folder but no extension, such as "D:\x\foo", goes through the same passes: foo.ttf in D:\x, then foo.ttf in the font folders, then the same two steps for the next extension.

In the list, ".ttf" has to be first for compatibility. I put ".otf" last on purpose, because the library reads only glyf outlines and many .otf files carry another kind. If a .ttc or .cvfont file of the same name exists, it is the better choice. An .otf file that the library cannot use leaves the caller no worse off than the missing .ttf path did, since the library treats a file that fails validation like a missing one.

The cost falls on names that match nothing. With two folders, a bare name without an extension goes from three attribute queries to twelve. That happens when a name is set, not on each paint, so I accept it and add no cache. The comments on the folder order also need an addition, because a file in the system folder no longer beats an added folder in every case: for a bare "foo", foo.ttf in an added folder wins over foo.otf in the system folder.

A test should put a .cvfont file in an added folder and check that its name without the extension resolves there. It should then add a .ttf file of the same name in another folder and check that the .ttf file wins. Two more checks pin down what must not move: a missing name still gives the .ttf path in the first folder, and "foo.ttf" does not fall through to an existing foo.otf.

@@ -4,7 +4,8 @@
  * block or file set Dirty_, and the next LineHeight or Render acquires a matching handle. All text
  * calls fill a request and end in Render. Folders, presets, the bound library and the animation
  * timer sit in one shared TFontUnit, whose Generation tells fonts that their handle belongs to a
- * library already freed. At shutdown the presets must go before the library.
+ * library already freed. At shutdown the presets must go before the library. A font file named
+ * without its extension is looked for under each entry of kFontExtensions.
  */
 #include "graphics/QuickFont.h"
 
@@ -98,6 +99,11 @@
   size_t sep = s.find_last_of(L"\\/:");
   return sep == String::npos ? s : s.substr(sep + 1);
 }
+
+// The extensions tried, in this order, for a font file named without one. ".ttf" is first, so a
+// name that matches a TrueType file always resolves to it. ".otf" is last because the library reads
+// OpenType files with glyf outlines only, and many files of that extension carry another kind.
+const wchar_t* const kFontExtensions[] = {L".ttf", L".ttc", L".cvfont", L".otf"};
 
 // The system's single-byte form of a path; a path that does not survive the code page
 // is handed over in its short form, which does.
@@ -280,7 +286,8 @@
   String file = Value;
   String systemFile;
   int foundStyle = 0;
-  // A value unknown to the system font table is taken as a file name instead.
+  // A value unknown to the system font table is taken as a file name instead, with or without its
+  // extension.
   if (FindSystemFont(Value, 0, systemFile, foundStyle) != 0) file = systemFile;
   String resolved = ResolveFontFile(file);
   if (resolved != FileName_) {
@@ -611,15 +618,16 @@
   if (!u.FoldersMade) {
     u.FoldersMade = true;
     // The order has meaning: ResolveFontFile tries the first folder first for a bare name, then
-    // walks the list from its end.
+    // walks the list from its end. A name without an extension repeats this for each extension.
     u.Folders.insert(u.Folders.begin(), {WithBackslash(ShellFolder(CSIDL_FONTS)),
                                          SharedDllFolder() + L"Artwork\\Fonts\\"});
   }
   return u.Folders;
 }
 
-// The new folder goes last, so the fallback search reaches it before the others. A file of that
-// name in the system folder still wins for a bare name.
+// The new folder goes last, so the fallback search reaches it before the others. A file of the
+// same name and extension in the system folder still wins for a bare name. Between files that
+// differ in extension only, the order of kFontExtensions decides, whatever their folders.
 void AddFontFolder(const String& Path) { FontFolders().push_back(WithBackslash(Path)); }
 
 bool FontFileExists(const String& Path) {
@@ -629,21 +637,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-String ResolveFontFile(const String& Value) {
+namespace {
+// Searches for one complete file name and tells whether it exists. Path receives the file found,
+// or the last candidate when there is none.
+bool LocateFontFile(const String& File, String& Path) {
   const std::vector<String>& folders = FontFolders();
-  String file = Value;
-  if (!HasExtension(file)) file += L".ttf";
-  String path = file;
-  if (!HasFolder(file) && !folders.empty()) path = folders.front() + file;
+  Path = File;
+  if (!HasFolder(File) && !folders.empty()) Path = folders.front() + File;
   // A path that exists is used as given. Otherwise its folder is discarded and the bare file name
   // is looked for in each font folder, so a stale "D:\x\foo.ttf" can still be found elsewhere.
-  if (FontFileExists(path) || folders.empty()) return path;
-  const String bare = BareName(file);
+  if (FontFileExists(Path)) return true;
+  const String bare = BareName(File);
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    path = *it + bare;
-    if (FontFileExists(path)) break;
-  }
-  return path;
+    Path = *it + bare;
+    if (FontFileExists(Path)) return true;
+  }
+  return false;
+}
+}  // namespace
+
+String ResolveFontFile(const String& Value) {
+  String path;
+  if (HasExtension(Value)) {
+    LocateFontFile(Value, path);
+    return path;
+  }
+  // All folders are searched for one extension before the next is tried, so a ".ttf" file in any
+  // folder wins over the other kinds.
+  String missing;
+  for (const wchar_t* extension : kFontExtensions) {
+    if (LocateFontFile(Value + extension, path)) return path;
+    // The ".ttf" candidate is what a name without any file resolves to.
+    if (missing.empty()) missing = path;
+  }
+  return missing;
 }
 
 // May build the presets as a side effect. While they are being built, only those registered so far
